The working folder field takes its text almost literally. A path pasted with blanks or a line break around it, or enclosed in quotes, no longer begins with "/" and so lands below the program folder, and so does "~/takes". Doubled separators and "." parts stay in the shown path. We want such texts to name the folder the user means: surrounding blanks and one enclosing pair of quotes ignored, a leading "~" part read as the home folder when HOME holds an absolute path, and redundant separators and "." parts dropped. If nothing remains, the program folder applies. ".." parts must stay as typed.

NormalizeFolder decides between three cases today. An empty text becomes ProgramFolder(), a text that IsAbsolutePath rejects is joined to ProgramFolder(), and anything else is kept. After that it makes sure that the result ends with PathSeparator. Nothing looks at the text itself before those decisions, so one stray character at the front is enough to send an absolute path down the relative branch.

That is easy to hit with pasted paths. Assume that the program folder is /opt/app/ and the user pastes "/data/my folder" including the double quotes. The first character is a quote, so IsAbsolutePath returns false, and the result is /opt/app/ followed by the quoted path and another separator. A leading blank has the same effect. A trailing line break does not change the branch, but it becomes part of the last folder name. The function does not report any of this, because it does not test whether the folder exists.

The home folder is the second gap. A shell user expects ~/takes to work, but to this function "~" is an ordinary relative name. With the same program folder the text ~/./takes//new gives /opt/app/~/./takes//new/ at present. If HOME is /home/user, the new code gives /home/user/takes/new/. The quoted example gives /data/my folder/, with the inner blank intact.

I clean the typed text in three steps, each in its own small function in the anonymous namespace, and leave the existing decisions after them. UnwrappedText removes the outer blanks and quotes, WithHomeFolder replaces a leading "~" part, and SimplifiedFolder rebuilds the path from its meaningful parts. The order matters. A "~" behind a quote is only recognisable once the quote is gone, and a HOME value that ends with "/" produces a doubled separator that the last step then removes.

For the last step the standard library offers std::filesystem::path::lexically_normal, and I decide against it. It also folds "a/.." into nothing, and that is wrong when "a" is a symbolic link, because the parent of the link's target can be a different folder. Resolving the links properly would mean asking the file system, and the header says that the folder is not tested. Dropping empty parts and "." parts is always safe, so SimplifiedFolder does just that and copies ".." like any other name.

Quotes need a precise rule, since a folder name may legally contain them. UnwrappedText removes a pair only if the text starts with a double or single quote and the next quote of the same kind is the last character. A text such as "a" "b" is therefore left alone, and so is a single lone quote, because the search from position 1 finds nothing. Blanks inside the quotes are kept, which gives the user a way to name a folder that really starts or ends with a blank.

The "~" rule is equally narrow. Only "~" alone or a text that starts with "~/" is replaced; a name like ~backup stays an ordinary relative name. If HOME is unset, empty or relative, the text is returned as it is and "~" is resolved against the program folder as before. I do not want to guess a home folder from elsewhere, because a wrong guess is harder to notice than an unexpanded "~". A folder that is literally called "~" below the program folder remains reachable as ./~, since the check runs before the "." part is dropped.

Some texts that are not empty now come out empty: blanks only, an empty pair of quotes, or "." on its own. All of them should mean the program folder, so the choice between ProgramFolder() and the typed folder has to look at the cleaned text instead of the raw one. For "." this names the same folder as today, only without the "/./" in the shown path. For a blank text it replaces a nonsensical folder whose name is a blank.

I apply the cleaning to the typed text and not to the finished path. ProgramFolder() can be named by a library client through SetProgramFolder, and an empty field should keep showing exactly the folder that was set. Cleaning the joined result would rewrite that prefix as well, which nobody has asked for.

A leading double separator also needs a decision. POSIX allows a system to treat exactly two leading separators specially, but on the usual platforms //data and /data are the same folder. SimplifiedFolder writes one separator for an absolute path and then adds the parts, so //data becomes /data/ and "/" alone remains "/". Each part is followed by a separator, so a typed folder already ends correctly, and the existing check on folder.back() still covers a program folder without one.

The signature stays the same, so the callers need no change. The main window passes either an empty text or the committed field text and writes the result back into the field. The shown text is therefore likely to be committed again, which makes a stable result important. With an absolute program folder the result starts and ends with "/", so a second pass finds no outer blanks, no enclosing quotes and no leading "~". The comment at the top of the file describes what happens to folders, so it has to mention the new reading too.

Tests should pin down the quoted path, the path with a trailing line break, and the inner blank that survives. They should set HOME themselves and restore it afterwards, covering "~", a path below it, ~backup, and HOME being unset. Further cases are "//" and "." parts, ".." staying in place, and blanks, empty quotes and "." giving ProgramFolder(). Normalising a result a second time should return the same text.

@@ -1,14 +1,19 @@
 /*
  * Turns main-window field texts into the values the window uses, and numbers into display texts.
- * Folders are made absolute with a trailing separator, output masks are trimmed to a name with at
- * most one "*" per part, and range values and free-space amounts are formatted.
+ * Folder texts are read as typed or pasted (blanks or quotes around them, a leading "~", redundant
+ * separators) and made absolute with a trailing separator, output masks are trimmed to a name with
+ * at most one "*" per part, and range values and free-space amounts are formatted.
  */
 #include "ui/desktop/FieldText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <locale>
+#include <string_view>
 
 #include "common/Numeric.h"
 #include "common/Variant.h"
@@ -17,6 +22,21 @@
 namespace tavox {
 
 namespace {
+
+// The text without the blanks and line breaks around it and without one pair of quotes that
+// encloses the rest, as a copied path often has them. Blanks inside the quotes are kept.
+std::string_view UnwrappedText(std::string_view text) {
+    constexpr std::string_view Blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+    const char quote = text.front();
+    // The next quote of the same kind has to be the last character, so "a" "b" stays as it is.
+    if ((quote == '"' || quote == '\'') && text.find(quote, 1) == text.size() - 1) {
+        text = text.substr(1, text.size() - 2);
+    }
+    return text;
+}
 
 // The shortest text of `value` with at most `digits` significant digits;
 // the exponent, when there is one, is written as "E+NN".
@@ -49,6 +69,33 @@
     return WithLocaleDecimalPoint(GeneralNumber(single, 7)) + unit;
 }
 
+// Replaces a leading "~" part by the home folder. Without an absolute HOME the "~" stays an
+// ordinary name, as it does in "~name" and "./~".
+std::string WithHomeFolder(std::string_view path) {
+    const bool namesHome = path == "~" || path.starts_with("~/");
+    const char* home = namesHome ? std::getenv("HOME") : nullptr;
+    if (home == nullptr || !IsAbsolutePath(home)) return std::string(path);
+    return home + std::string(path.substr(1));
+}
+
+// The path without empty and "." parts, each remaining part followed by one separator; empty when
+// a relative path has no other parts. ".." is kept, because the part before it may be a symbolic
+// link.
+std::string SimplifiedFolder(std::string_view path) {
+    std::string folder;
+    if (IsAbsolutePath(path)) folder += PathSeparator;
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find(PathSeparator), path.size());
+        const std::string_view part = path.substr(0, end);
+        if (!part.empty() && part != ".") {
+            folder += part;
+            folder += PathSeparator;
+        }
+        path.remove_prefix(std::min(end + 1, path.size()));
+    }
+    return folder;
+}
+
 void KeepLastStar(std::string& part) {
     while (CountOccurrences(part, "*") > 1) part.erase(part.find('*'), 1);
 }
@@ -56,8 +103,11 @@
 }  // namespace
 
 std::string NormalizeFolder(const std::string& text) {
-    // Both an empty text and a relative text are resolved against ProgramFolder().
-    std::string folder = text.empty() ? ProgramFolder() : text;
+    // Only the typed text is cleaned; ProgramFolder() is taken as it was set.
+    const std::string typed = SimplifiedFolder(WithHomeFolder(UnwrappedText(text)));
+    // Both an empty text and a relative text are resolved against ProgramFolder(). Blanks, an empty
+    // pair of quotes and "." count as empty here.
+    std::string folder = typed.empty() ? ProgramFolder() : typed;
     if (!IsAbsolutePath(folder)) folder = JoinPath(ProgramFolder(), folder);
     if (folder.empty() || folder.back() != PathSeparator) folder += PathSeparator;
     return folder;
